The live camera tests settle a priority tie only through enabling and activation. Cover MoveToTopOfPrioritySubqueue too: it should win a tie without toggling a camera, lose to a higher priority, and make the brain blend back to the chosen camera.

In the selection test, a becomes live by being disabled and enabled again, and b takes over when the node of a is deactivated. In the brain test, the checks end with game live and two activations counted. MoveToTopOfPrioritySubqueue promises that a camera wins ties against every camera of the same priority, but neither place exercises it. If it stopped reordering cameras, these checks would still pass.

I extend the two existing tests because they already hold the cameras I need. The selection test can pin the rule through VirtualCamera::Live() alone, and the brain test can show that the real camera follows the result. Before calling the method on b, I reactivate the node of a. Otherwise b would already be live and the check would prove nothing. Reactivation runs OnEnable, so a should become the most recently enabled camera again, and I assert that first.

With a and b both at priority 10, Live() returns a after the reactivation and b after b moves to the top. The boundary matters as well: with a at 11 and b at 10, moving b to the top again must leave a live, because the method settles ties and does not override priority.

In the brain test I raise start to 20, the priority of game, and run one step. game has to remain the active camera with the count still at 2, which shows that equal priority alone does not cause a switch. Moving start to the top and stepping once should then begin a blend. Another 0.6 seconds outlasts the 0.5 second blend, so the camera node ends near x = 0, start is active and the count is 3. I keep the 1e-4 tolerance for the position, since it is reached through a blend. Only the tests need to change, because the method already exists on VirtualCamera.

@@ -54,6 +54,15 @@
     EXPECT_EQ(VirtualCamera::Live(), a);
     a->node()->SetActive(false);
     EXPECT_EQ(VirtualCamera::Live(), b);
+    // Active again, a leads the tie, until b is moved to the top without being turned off and on.
+    a->node()->SetActive(true);
+    EXPECT_EQ(VirtualCamera::Live(), a);
+    b->MoveToTopOfPrioritySubqueue();
+    EXPECT_EQ(VirtualCamera::Live(), b);
+    // That settles ties only: a higher priority still wins.
+    a->priority(11);
+    b->MoveToTopOfPrioritySubqueue();
+    EXPECT_EQ(VirtualCamera::Live(), a);
 }
 
 TEST_F(GfxScene, BrainCutsThenBlendsAndDrivesTheCameraLens)
@@ -90,6 +99,20 @@
     // One for each camera that became live, start and game.
     EXPECT_EQ(activations, 2);
     EXPECT_EQ(brain->activeVirtualCamera(), game);
+
+    // A tie alone changes nothing, as game was enabled later; moving start to the top does.
+    start->priority(20);
+    Step();
+    EXPECT_EQ(brain->activeVirtualCamera(), game);
+    EXPECT_EQ(activations, 2);
+    start->MoveToTopOfPrioritySubqueue();
+    Step();
+    EXPECT_TRUE(brain->isBlending());
+    // Outlasts the blend of 0.5 seconds, which ends at start's x of 0.
+    StepSeconds(0.6f);
+    EXPECT_EQ(brain->activeVirtualCamera(), start);
+    EXPECT_NEAR(camNode->position().x, 0.f, 1e-4f);
+    EXPECT_EQ(activations, 3);
 }
 
 TEST_F(GfxScene, NoiseFollowsThePerlinFormulaAndGainZeroIsStill)
